On a keyboard layout with a non-Latin script, such as Cyrillic or Greek, Ctrl or Alt together with a letter key can be lost, because the letter has no Latin-1 character that the layer could receive. Someone writing Russian then has to switch layouts just to copy or to open a menu. With Ctrl or Alt held, such a key should count as the key at the same place on a US keyboard, with Shift respected, whenever its scan code is known. Typing without Ctrl or Alt must stay as it is, and so must keys that already yield a character.

When Ctrl or Alt is held, translateKey has two sources for a character. It asks characterOfKey first, so that Ctrl+C gives 'c' even if Qt reports the text 0x03, and then falls back on characterOfText. The comment there says that the text serves keys outside ASCII, such as a letter with an umlaut. Both sources are limited to what Latin-1 can hold.

That limit is where non-Latin layouts fall through. The letter on a Cyrillic or Greek key is far above 0xFF, and characterOfText returns 0 for anything above that bound, for control characters and for a text that is not exactly one character long. characterOfKey has nothing to offer either, since the key code is the code point of the same foreign letter. So k.ch stays 0, and the header documents a false result for a character that the layer cannot hold.

For plain typing that answer is right, because there is no honest way to pass a Cyrillic letter in a Latin-1 message. For a shortcut it is wrong. Ctrl with the key at the place of C is meant as a command, and the user does not care which letter the layout prints there. Qt probably substitutes a Latin key by itself in some configurations, but I do not want shortcuts to depend on that.

What identifies the key independently of the layout is its scan code, and PmKey already carries it in k.scan, with 0 meaning unknown. I therefore add a third source for the Ctrl and Alt branch: a small table, kScanRows, that gives the US character for each scan code of the four typing rows. It comes last, so a key that already yields a character by key or by text never reaches it.

I considered transliterating the letters instead, so that the Cyrillic es would become 's'. That needs a table for each script and gives the wrong shortcut: es sits where C is on a US keyboard, and users expect copy there. Deriving the letter from a control character such as 0x03 would help only with Ctrl, and only if Qt sends such a text. The position works for both modifiers and for all scripts with one table.

The fallback must not apply to every key without a character. On a Turkish or Polish layout, some letters also lie outside Latin-1, yet the layout has its own Latin letters and signs elsewhere. Giving such a key its US meaning could make two keys produce the same shortcut. The euro sign is similar: Alt with it should not turn into the letter that shares its key. So isNonLatinKey checks the script of the key and rejects Latin, Common, Inherited and Unknown.

That check relies on Qt::Key values below Key_Escape being Unicode code points. Values from Key_Escape upwards are special keys, including Key_unknown, and they are refused before QChar::script is asked. Values up to 0xFF are refused as well, because Latin-1 keys are the business of the two existing sources. I use the key rather than the text for this decision, since the text may be a control character or empty while the key still names the letter.

Take Ctrl with the Cyrillic es: key 0x0421, text 0x03, k.scan 46. At present the text is below the space character, so characterOfText returns 0 and no character results. With the fallback, the script is Cyrillic, and scan code 46 falls in the row starting at 43, at index 3 of "\\zxcvbnm,./" once the escape is read as one backslash. That is 'c'. With Shift also held, the same index in the shifted string gives 'C'.

Alt with the Cyrillic ef is the other typical case: key 0x0424, text 0x0444, k.scan 30. The text is one character, but it is above 0xFF, so today it gives 0. Scan code 30 is the first key of the third row, so the new result is 'a'. If k.scan is 0 instead, no row contains it, characterOfScan returns 0, and the key stays without a character as it is now.

Each row holds a plain and a shifted string, because Shift on a US keyboard changes signs as well as letters. Foreign layouts often put letters on sign keys; the Russian layout has one on the left bracket, for instance. The index is checked against the plain string only, so the two strings must have equal length. A static_assert checks that at compile time, which is cheaper than trusting whoever touches the table next.

There is a limit I accept. Some non-Latin layouts print ASCII signs on keys where a US keyboard has letters, as Hebrew does with the slash on the Q key. Such a key already resolves to its sign, and I leave it alone, since overriding it would change results that callers get today. Key releases need no special care: the fallback depends on the key, the scan code and Shift, not on the text, so an empty text on release does no harm.

A test should pin down both examples, the shifted form, and a sign position such as scan code 26 giving '['. It should also hold the refusals: the same Cyrillic key without Ctrl or Alt, with Ctrl but no scan code, and Alt with a Latin letter outside Latin-1. The existing expectations that the unmodified euro sign and Key_unknown return false still hold, because neither has Ctrl or Alt set. The opening comment needs a sentence on the new source, as it currently names only key and text.

@@ -2,9 +2,14 @@
  * Turns a Qt key event into the flags, character, virtual key and scan code the layer expects.
  * QtKey::from copies what matters out of the event, and translateKey works on that copy alone, so
  * it needs no live event. Function keys are computed, other special keys come from a table, and
- * the rest are resolved to a Latin-1 character, by key or by text depending on Ctrl and Alt.
+ * the rest are resolved to a Latin-1 character, by key or by text depending on Ctrl and Alt. With
+ * Ctrl or Alt, a key of a non-Latin script that has no such character counts as the key at the
+ * same place on a US keyboard, so that shortcuts keep working there.
  */
 #include "platform/display/qt/key_map.h"
+
+#include <QChar>
+#include <string_view>
 
 #include "platform/pm_win.h"
 
@@ -51,6 +56,28 @@
     {Qt::Key_SysReq, VK_SYSRQ, 0},
 };
 
+// A run of neighbouring keys on a US keyboard, whose scan codes count up from first.
+struct ScanRow {
+  UCHAR first;
+  std::string_view plain;
+  std::string_view shifted;  // the same keys with Shift
+};
+
+constexpr ScanRow kScanRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// characterOfScan checks its index against plain alone.
+constexpr bool scanRowsPaired() {
+  for (const ScanRow& row : kScanRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(scanRowsPaired(), "each key needs a plain and a shifted character");
+
 const VirtualKey* findVirtualKey(int key) {
   for (const VirtualKey& v : kVirtualKeys)
     if (v.key == key) return &v;
@@ -68,6 +95,22 @@
   return 0;
 }
 
+// Whether the key carries a character of a script such as Cyrillic or Greek. Latin letters outside
+// Latin-1 and signs such as the euro do not count: their layouts have the Latin keys elsewhere.
+bool isNonLatinKey(int key) {
+  // Below Key_Escape a Qt::Key is a Unicode code point, above it a special key.
+  if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Takes exactly one character from 0x20 to 0xFF except 0x7F; control characters, longer texts and
 // the euro sign (0x20AC) give 0.
 USHORT characterOfText(const QString& text) {
@@ -75,6 +118,17 @@
   char16_t c = text.at(0).unicode();
   if (c < ' ' || c == 0x7F || c > 0xFF) return 0;
   return c;
+}
+
+// The character at this place on a US keyboard; 0 for other keys and for the unknown scan code 0.
+USHORT characterOfScan(UCHAR scan, bool shift) {
+  for (const ScanRow& row : kScanRows) {
+    if (scan < row.first) continue;
+    const std::size_t i = static_cast<std::size_t>(scan - row.first);
+    if (i < row.plain.size())
+      return static_cast<USHORT>(shift ? row.shifted[i] : row.plain[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
     // outside ASCII, such as Alt with a letter with an umlaut.
     k.ch = characterOfKey(key);
     if (!k.ch) k.ch = characterOfText(key.text);
+    // A Cyrillic or Greek letter yields neither, so the place of the key decides: Ctrl with the
+    // Cyrillic es, which sits on the US C key, gives 'c'.
+    if (!k.ch && isNonLatinKey(key.key)) k.ch = characterOfScan(k.scan, k.fs & KC_SHIFT);
   } else {
     // Without Ctrl or Alt the text comes first, as it reflects the keyboard layout; the key counts
     // only when there is no text.
